When a publisher's book folder has several bad files, the build stops at the first one. The publisher fixes it, runs again and only then learns of the next. With ten chapters, three pages and a titles file to get right, that can take many rounds.

One run should check the whole folder and tell the publisher about each file at fault. The failure thrown should stay the one thrown today, the first in checking order; the others should go to standard error. Nesting warnings should still appear for good pages even when a chapter is bad. A book with any fault must still write no chapter, page or titles.

buildFromBook reads and checks the chapters, then the pages, then the optional titles, and only afterwards writes through out. That order is right, because a bad folder leaves the previous edition as it was. The trouble is how the checks end: each one throws platform::Failure straight out of the function, so the first bad file hides whatever is wrong with the files after it.

The files are independent of one another. Whether trial3.rtf starts with the RTF opening bytes says nothing about first2.htm, so nothing in the checks requires stopping early. The function simply has no place to keep a fault while it goes on looking. I need something that holds faults until the last file is checked, and one point between checking and writing where they take effect.

I add a small class, BookFaults, beside buildFromBook. Its check member runs one file's check and keeps a platform::Failure that comes out of it. Its throwIfAny member does nothing for a sound book; otherwise it prints the second and later faults to stderr and throws the first. Running the existing checks inside a callable lets me keep their throw statements and message texts as they are. It also catches the failures that readBookFile and titlesBlob throw themselves, without changing either function.

The obvious alternative is one Failure whose text joins all the messages. I decide against it because the thrown text is what a caller sees, and the header promises a Failure naming the file at fault. A caller or test that compares the text for a folder with several faults would then get something different. Throwing the first fault unchanged keeps that contract, and stderr is already where this code sends its flattening warnings, with the same kitab-chapters prefix.

Take a folder where trial3.rtf begins with "PK", first2.htm is empty, and the other files are good. Today the chapter loop throws "Not an RTF document: book/trial3.rtf" at n equal to 3, and neither chapters 4 to 10 nor any page is looked at. With the change, that failure is kept, the loops continue, and the empty page is kept as a second fault. Then throwIfAny prints "kitab-chapters: also at fault: An empty page: book/first2.htm" and throws the same "Not an RTF document: book/trial3.rtf" as before. With only trial3.rtf bad, nothing extra is printed and the exception is the same as today.

Within a single file, the check still ends at its first fault, because the throw leaves the callable. A chapter that cannot be read is therefore not also called a non-RTF document, and an empty page does not go on to warnOfFlattening. That gives at most one fault per file, which is what a publisher wants to work through. The catch takes platform::Failure alone, so something like std::bad_alloc still leaves buildFromBook at once instead of being listed as a fault of the book.

One visible side effect is that warnOfFlattening now runs for good pages even when a chapter has already failed, whereas today the chapter's exception prevents it. I think this is right: the warning is also something the publisher should know, and seeing it in the same run saves another round. The titles are likewise checked after a bad chapter or page, under the same condition as before, so a book without titles.txt still counts as a book without titles and not as a fault.

The least pretty case is a mistyped book path. All ten chapters and three pages then fail, so stderr gets twelve lines before the first failure is thrown. I accept that, since the lines are true and each gives the full path, which makes the mistake easy to spot. A separate test for the folder would need its own message and would change the failure such a call gives today.

The position of throwIfAny matters most. It has to come after the titles check and before the first out.chapter call; any later and a rejected book would overwrite part of the previous edition. The existing comment about checking everything before writing stays true with it there. The extra lines come out before the exception reaches its handler, so the first fault is probably printed last on a terminal. The words "also at fault" are chosen so that those lines still read correctly in that order.

A test should build a book with a bad chapter and an empty page, expect the Failure to name the chapter, and expect stderr to name the page. It should also confirm that files from an earlier edition in the output folder are unchanged. A second case with one fault should expect the same exception text as now and no "also at fault" line. A third with a bad chapter and a faulty titles.txt would pin down that checking reaches the last file, and a sound book should still build with nothing reported.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace edition {
 namespace {
@@ -91,32 +92,70 @@
                      path.string().c_str(), flattened);
 }
 
+// The faults found in a book folder. They are kept until every file has been checked, so that one
+// run tells the publisher of all the files to mend.
+class BookFaults {
+public:
+    // Runs the check of one file. A Failure it throws is kept, and the files after it can still be
+    // checked; any other exception passes through.
+    template <typename FileCheck>
+    void check(const FileCheck& fileCheck)
+    {
+        try {
+            fileCheck();
+        } catch (const platform::Failure& failure) {
+            faults_.push_back(failure);
+        }
+    }
+
+    // Throws the first fault as it was found. The later ones go to the standard error stream
+    // before that, since the exception names one file only.
+    void throwIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            std::fprintf(stderr, "kitab-chapters: also at fault: %s\n", faults_[i].what());
+        throw platform::Failure(faults_.front());
+    }
+
+private:
+    std::vector<platform::Failure> faults_;
+};
+
 void buildFromBook(const fs::path& book, const Output& out)
 {
+    BookFaults faults;
     // Everything is checked before anything is written, so a bad folder
     // leaves the previous edition as it was.
     std::string chapters[10];
     std::string pages[3];
     for (int n = 1; n <= 10; ++n) {
         const fs::path path = book / ("trial" + std::to_string(n) + ".rtf");
-        chapters[n - 1] = readBookFile(path);
-        // Tests the opening bytes and nothing further. An empty file fails here as well.
-        if (!chapters[n - 1].starts_with("{\\rtf"))
-            throw platform::Failure::format("Not an RTF document: %s", path.string());
+        faults.check([&] {
+            chapters[n - 1] = readBookFile(path);
+            // Tests the opening bytes and nothing further. An empty file fails here as well.
+            if (!chapters[n - 1].starts_with("{\\rtf"))
+                throw platform::Failure::format("Not an RTF document: %s", path.string());
+        });
     }
     for (int k = 1; k <= 3; ++k) {
         const fs::path path = book / ("first" + std::to_string(k) + ".htm");
-        pages[k - 1] = readBookFile(path);
-        if (pages[k - 1].empty())
-            throw platform::Failure::format("An empty page: %s", path.string());
-        warnOfFlattening(path, pages[k - 1]);
+        faults.check([&] {
+            pages[k - 1] = readBookFile(path);
+            if (pages[k - 1].empty())
+                throw platform::Failure::format("An empty page: %s", path.string());
+            warnOfFlattening(path, pages[k - 1]);
+        });
     }
     std::string titles;
     const fs::path titlesFile = book / "titles.txt";
     // symlink_status does not follow a link, so a titles.txt that links to nothing counts as
     // present and is reported by readBookFile instead of passing for a book without titles.
     if (std::error_code error; fs::exists(fs::symlink_status(titlesFile, error)))
-        titles = titlesBlob(readBookFile(titlesFile), titlesFile);
+        faults.check([&] { titles = titlesBlob(readBookFile(titlesFile), titlesFile); });
+    // The last step before writing: past this line the book is sound.
+    faults.throwIfAny();
     for (int n = 1; n <= 10; ++n)
         out.chapter(n, chapters[n - 1]);
     for (int k = 1; k <= 3; ++k)
